The write step tests switch the step watcher on and off by hand around the writes they observe. If a watched write throws, the watcher stays installed, and later tests in the same process run with it, so one failure can disturb others. The piecewise test also repeats its counter bookkeeping for each of the two writes it compares, which hides the comparison. A watcher should go away when the watched write is over, however it ends, and the comparison should read as two step counts. All existing checks must keep their meaning.

Both tests follow the same manual protocol: call watchWriteSteps with a function, do the write, then call watchWriteSteps(nullptr). The watcher is process-wide, because watchWriteSteps makes it run at the end of every later write step until something else is set. Removing it is therefore part of each test's duty, and at present that duty rests on a plain statement after the write. Nothing ties the removal to the installation.

The weak point is an exception. writeSuperseding, writeFileAtomically and writeSupersedingFrom are all documented to throw FileNotWritten, for instance on a full disk. If writeSuperseding(kFile, content) throws in the first test, control leaves the test body before the resetting call, and recordStep remains installed. GoogleTest by default reports the exception as a failure and goes on to the next test. Any later write in the same process would then call recordStep, which lists the working directory and reads kFile there, although that test knows nothing of it. The original failure would be followed by misleading ones.

The second test has another awkwardness. It keeps one counter, g_steps, for two writes: it sets the counter to zero, writes, copies the value into whole, sets it to zero again, writes once more, and finally compares g_steps with whole. The reader has to follow the counter through the test to see that the two sides of EXPECT_EQ belong to different writes. Forgetting the second reset would also add the steps of the first write to those of the second.

I solve the first problem with a small class, StepWatch, which installs the given watcher in its constructor and sets nullptr in its destructor. It is not copyable, since a copy would remove the watcher while the other object still stands for it. In the first test it lives in a block of its own around the single writeSuperseding call. The block matters: the test goes on to write "later" and expects g_seen to stay empty, so the watcher has to be gone before the end of the test body. That final check now also pins down that the destructor does its work.

For the second problem I add stepsOf, which resets g_steps, holds a StepWatch on countStep, runs the write it is given and returns the count. The return value is read from g_steps before the watch is destroyed, and the destructor does not touch the counter, so the order is harmless. It is a template over the callable, which lets each call pass a lambda without needing std::function. The global counter itself has to stay, because WriteStepWatcher is a plain function pointer and a capturing lambda cannot be converted to one.

I considered a single helper that returns the recorded Seen entries for both tests, which would make countStep unnecessary. However, recordStep reads kFile, and the second test writes "whole" and "pieces" in a fresh directory where kFile does not exist. What test::readFile does with a missing file would have to be checked first, so counting stays separate from recording. Saving and restoring a previous watcher is not an option either, as watchWriteSteps returns nothing; setting nullptr matches what the tests do today.

With the 5000-byte content, the present lines put 7 into whole after writeFileAtomically: the temporary file, five parts and putting it in place. The counter is then reset, and the write in pieces, seven of 700 bytes and one of 100, must bring g_steps to 7 again. Under the new lines the first stepsOf call yields 7 for whole and the second yields 7 for pieces, and both expectations compare the same values as before. If the first write throws instead, the present lines leave countStep installed, whereas the new ones remove it while the exception leaves stepsOf.

The existing expectations are the right test for this change, so I keep the literal 7u, the comparison of the two counts and the check of the content read back from "pieces". In the first test the recorded steps still come from the same single write, because g_seen is cleared before the block begins. I do not add a case for a throwing write, since it would test the helper rather than the write steps.

@@ -28,6 +28,16 @@
     g_seen.push_back({test::readFile(kFile), files});
 }
 
+// Has `watcher` run at every write step for as long as the object lives; none is left after that,
+// not even when the watched write throws.
+class StepWatch {
+public:
+    explicit StepWatch(WriteStepWatcher watcher) { watchWriteSteps(watcher); }
+    ~StepWatch() { watchWriteSteps(nullptr); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+};
+
 // A watcher of the write steps sees each step done: the file holds its earlier content up to the
 // last step, which puts the whole new content in place with no temporary file left beside it.
 // A kill at any step therefore leaves a whole file (the file-safety tests kill at every one).
@@ -37,9 +47,10 @@
     const std::string content(2500, 'x');  // written in several parts
 
     g_seen.clear();
-    watchWriteSteps(recordStep);
-    writeSuperseding(kFile, content);
-    watchWriteSteps(nullptr);
+    {
+        const StepWatch watch(recordStep);
+        writeSuperseding(kFile, content);
+    }
 
     ASSERT_GE(g_seen.size(), 5u);  // temporary file, three parts, superseded copy, put in place
     for (std::size_t i = 0; i + 1 < g_seen.size(); ++i) {
@@ -58,22 +69,28 @@
 
 void countStep() { ++g_steps; }
 
+// The number of write steps that `write` takes.
+template <typename Write>
+std::size_t stepsOf(const Write& write) {
+    g_steps = 0;
+    const StepWatch watch(countStep);
+    write();
+    return g_steps;
+}
+
 // Content that comes in pieces is written in the same parts, each a step, as the whole content:
 // a kill finds the same points in both.
 TEST(WriteSteps, ContentInPiecesTakesTheStepsOfTheWholeContent) {
     test::InTempDir dir;
     const std::string content(5000, 'x');
-    watchWriteSteps(countStep);
-    g_steps = 0;
-    writeFileAtomically("whole", content);
-    const std::size_t whole = g_steps;
-    g_steps = 0;
-    writeSupersedingFrom("pieces", [&content](const TextSink& sink) {
-        for (std::size_t at = 0; at < content.size(); at += 700) sink(std::string_view(content).substr(at, 700));
+    const std::size_t whole = stepsOf([&content] { writeFileAtomically("whole", content); });
+    const std::size_t pieces = stepsOf([&content] {
+        writeSupersedingFrom("pieces", [&content](const TextSink& sink) {
+            for (std::size_t at = 0; at < content.size(); at += 700) sink(std::string_view(content).substr(at, 700));
+        });
     });
-    watchWriteSteps(nullptr);
     EXPECT_EQ(whole, 7u);  // temporary file, five parts, put in place
-    EXPECT_EQ(g_steps, whole);
+    EXPECT_EQ(pieces, whole);
     EXPECT_TRUE(dir.read("pieces") == content);
 }
 
